AgesCountTheTimeTheMachineSpentSuspended is meant to run the clock probe inside a new time namespace, but the probe is started by the very process that calls unshare. The kernel places only that process's later children in the namespace. Where exec does not switch namespaces either, the probe sees the host's clocks and the test fails, although the skip text names Linux 5.6 as sufficient. The probe should really run in the new namespace on such kernels. A probe that exits with an error or dies from a signal must still fail the test, with a message that makes the cause readable.

The child process calls unshare(CLONE_NEWTIME), writes "boottime 1000000 0" to /proc/self/timens_offsets and then calls execl on KV_CLOCK_PROBE directly. That sequence assumes that unshare moves the caller, as it does for most other namespace types. Time namespaces differ: unshare creates a namespace for the children that the caller makes afterwards, and the caller itself stays where it was. The offsets file describes the namespace meant for those children, so the write succeeds and nothing signals a problem before the exec.

As far as I know, some later kernels also switch the time namespace at exec, which would hide the mistake on a recent machine. The skip text, however, promises that CAP_SYS_ADMIN and Linux 5.6 are enough, and on a kernel without that switch the probe reads the host's clocks. Take a host that has never been suspended, with both clocks at about 5000 seconds. The probe prints a monotonic value and a before value that are nearly equal, so before - monotonic is about 0. ASSERT_GT wants more than kSuspendedSeconds - 1, which is 999999, and the test fails without saying anything about KVClock.

The remedy is to fork once more after the offsets are written and let that grandchild call execl. It is born in the new namespace on any kernel that has time namespaces, whether or not exec switches as well. On the same host the probe then reads a monotonic clock of about 5000 and a boot-time clock of about 1005000. The difference is about 1000000, ASSERT_GT holds, and the two comparisons of clock with before and after finally test what they are meant to test.

The alternative is to stay in one process and call setns on the time_for_children entry under /proc/self/ns. That avoids a second fork, but it adds another /proc file to open and another privileged call that can fail, each needing its own decision between skip and failure. A fork relies only on the documented effect of unshare and on process calls that this code already uses. I accept the price, which is that the middle process has to pass on how the probe ended.

That relay needs care, because the test decides between skip and failure from the status of the direct child. exitAsTheProbe waits for the grandchild and repeats its exit status, so 0 stays 0 and the 127 of a failed execl stays 127. A signal cannot be passed on as an exit status directly, so I add its number to 128, as shells do. If the second fork or the wait fails, the middle process exits with 126. This must not become kNoTimeNamespace, because the namespace exists by then and a skip would hide a real failure.

For example, a probe killed by signal 11 without a core dump gives a raw wait status of 11 today. With the relay, the child exits with 139 and the raw status is 35584, which few people would decode at a glance. The assertion on output therefore prints the exit status next to the raw one and explains 126 and the 128 offset. The ASSERT_GT message also changes to say that the probe is not in the new namespace, since that is what a missing gap between the clocks means.

The rule about async-signal-safe calls before the exec still matters, so the relay uses only waitpid and _exit, and fork has long been on the POSIX list of such calls. The middle process keeps the write end of the pipe open while it waits, but it exits right after the probe, so the parent probably sees the end of the output without any change on its side. No new test case is needed: the existing ASSERT_GT already pins the namespace down, and the comparisons after it pin the clock. The condition that leads to GTEST_SKIP stays as it is.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr int kNoTimeNamespace = 3;
+// Exit statuses for a probe that could not be forked or waited for and, with
+// the signal's number added, for one that a signal ended.
+constexpr int kProbeLost = 126;
+constexpr int kProbeSignalled = 128;
 constexpr double kSuspendedSeconds = 1'000'000;
+
+// Waits for the probe and ends the calling process with the probe's exit
+// status, so that whoever waits for the caller learns how the probe ended.
+// Makes only async-signal-safe calls.
+[[noreturn]] void exitAsTheProbe(pid_t probe) {
+    int status = 0;
+    if (probe < 0 || waitpid(probe, &status, 0) != probe) _exit(kProbeLost);
+    if (WIFSIGNALED(status)) _exit(kProbeSignalled + WTERMSIG(status));
+    _exit(WEXITSTATUS(status));
+}
 
 // Runs the probe in a new time namespace whose boot-time clock stands
 // kSuspendedSeconds ahead of its monotonic clock, as on a machine that has
-// spent that long suspended. Its output, or nullopt when the probe could
-// not be run that way (exit status in *status).
+// spent that long suspended. Its output, or nullopt when the probe failed or
+// could not be run that way (wait status in *status, which carries the
+// probe's own exit status or one of those above).
 std::optional<std::string> probeAfterALongSuspend(int* status) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
@@ -27,11 +42,15 @@
         // Only async-signal-safe calls until the exec.
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
+        // The new namespace is for the children forked from here on; this
+        // process stays in the old one, so the probe needs a fork of its own.
         if (unshare(CLONE_NEWTIME) != 0) _exit(kNoTimeNamespace);
         const int fd = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
         static const char offsets[] = "boottime 1000000 0\n";
         if (fd < 0 || write(fd, offsets, sizeof offsets - 1) < 0) _exit(kNoTimeNamespace);
         close(fd);
+        const pid_t probe = fork();
+        if (probe != 0) exitAsTheProbe(probe);
         execl(KV_CLOCK_PROBE, KV_CLOCK_PROBE, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -51,11 +70,14 @@
     if (!output && WIFEXITED(status) && WEXITSTATUS(status) == kNoTimeNamespace) {
         GTEST_SKIP() << "no time namespace here (it needs CAP_SYS_ADMIN and Linux 5.6)";
     }
-    ASSERT_TRUE(output) << "the probe failed, status " << status;
+    ASSERT_TRUE(output) << "the probe failed, status " << status << ", exit status " << WEXITSTATUS(status) << " ("
+                        << kProbeLost << ": not forked or waited for, over " << kProbeSignalled << ": "
+                        << kProbeSignalled << " plus the signal that ended it)";
     std::istringstream in(*output);
     double monotonic = 0, before = 0, clock = 0, after = 0;
     ASSERT_TRUE(in >> monotonic >> before >> clock >> after) << *output;
-    ASSERT_GT(before - monotonic, kSuspendedSeconds - 1) << "the namespace's clocks: " << *output;
+    ASSERT_GT(before - monotonic, kSuspendedSeconds - 1)
+        << "the probe is not in the new namespace, its clocks: " << *output;
     EXPECT_GE(clock, before) << *output;
     EXPECT_LE(clock, after) << *output;
 }
